On a command session the simulated load-control unit answers the whole reading and the power, but a request for only the voltage, current or energy (`*#3*10*1##`, `*#3*10*2##`, `*#3*10*4##`) gets a bare ACK with no value. Asking for one load's state with `*#3*#N##` is likewise acknowledged, yet event sessions hear nothing. A client using these requests cannot be tried against the simulator. Each should deliver what was asked for. Measurement requests should shed an overload first, as the whole reading does, and texts fixed by `setReading` should apply. Existing answers must stay as they are.

The WHO 3 handling in `answerCommand` knows four things: the whole reading through `frames::kMeasurementRequest`, the power through the literal `*#3*10*3##`, the status of all loads through `frames::kLoadStatusRequest`, and the load command matched by `loadCommand`. Everything else falls to the last line, which looks only at the form of the frame and returns an ACK or a NACK.

That last line is where the gap comes from. `*#3*10*1##` starts with an asterisk, holds only digits, asterisks and hashes, and ends with a digit followed by `##`, so `wellFormed` matches it and the client receives `frames::kAck` alone. For an ordinary command that is a fair answer. For a request it is misleading, because it reports success without the value that was asked for.

The numbering of the missing dimensions can be read from the code that is already there. `readingFrame` puts voltage, current, power and energy after `*#3*10*0`, in that order, and `powerFrame` uses dimension 3 for the power, which is the third value. Voltage, current and energy therefore take 1, 2 and 4. I write this down as named constants next to the other file-level ones, so that the rule is stated once and not implied by two string literals.

The smallest step would be three more functions like `powerFrame`, each with its own comparison in `answerCommand`. I do not like that, because `powerFrame` already repeats the rule for the power that `readingFrame` has: the fixed text if there is one, otherwise the watts of the profile. Three more copies would give every value two places that have to agree. One function that yields the text of a single value, and one that builds the frame of a dimension from those texts, serve all five requests.

With `valueText` taking a dimension, the `Fixed` struct with its members `v`, `a`, `w` and `e` no longer fits well, since each lookup would have to translate a number into a member. A `std::array` of four strings in the order of the reading is indexed directly by the dimension minus one. `setReading` takes its four texts in the same order, and its braced assignment should be valid for the array just as it is for the struct, so I expect no change there.

The computed values keep their rules. The current is watts divided by volts with one decimal, the energy is cut to whole Wh by the conversion to `qint64`, and voltage and power are printed as integers. In a whole reading the power is now worked out once for the current and once for the power itself. Both calls happen inside the same const function with no tick in between, so the two figures still belong together.

Take a household at 230 V drawing 2300 W, with the energy counter at 1000042.7 Wh and no fixed texts. Today `*#3*10*0##` gives `*#3*10*0*230*10.0*2300*1000042##` and an ACK, while `*#3*10*2##` gives only the ACK. Afterwards the whole reading is the same text, `*#3*10*2##` gives `*#3*10*2*10.0##` and then the ACK, and `*#3*10*4##` gives `*#3*10*4*1000042##` and then the ACK.

Both existing measurement branches call `shedIfOverLimit()` before they build their frame, so that the figures reflect a load that was just switched off. The current needs the same treatment, or it could contradict a whole reading requested a moment later. For voltage and energy the call makes no difference to the value, but I keep a single branch for all five dimensions. The visible consequence is that a request for the voltage can now shed a load during an overload, just as a request for the power does.

The status of the loads has the same kind of gap. `kLoadStatusRequest` reports every position from 1 to `LoadBank::kCount` to the event sessions and gives the requester an ACK. The load command addresses a single load as `#N`, so `*#3*#2##` is the natural request for load 2, and today it gets the ACK of the general rule while no event is sent. I answer it in the same way as the full status: the state goes to the event sessions through `pushLoadEvent` with `false` for the change, because nothing has changed, and the requester gets an ACK.

If load 2 is off and a monitor session is open, `*#3*#2##` currently produces an ACK and silence on the monitor. With the new branch the monitor receives the ordinary load event for position 2 with state 0, and the command session still sees only the ACK. A position outside the bank, such as `*#3*#9##`, is acknowledged without an event. That is also how the load command treats such a position, and it is the reply this frame already gets.

I move these branches out of `answerCommand` into `answerLoadControl`, which returns an optional list in the way `answerMeter` does. `answerCommand` then reads as the order of responsibility: the meters, the refusal when `options.who3` is off, the load-control unit, and finally the judgement by form. Because the refusal stays ahead of the new call, a gateway without the central unit answers the new requests with a NACK, as it already does for every frame that `isWho3` recognises.

Other dimensions keep their present reply. The pattern accepts a single digit from 0 to 4, so `*#3*10*7##` yields `std::nullopt` and falls to the form check, which acknowledges it. A NACK would arguably be more honest, but it would change an answer that some client may be getting today, and it is not needed for the missing values.

The program's own frames include `*#3*10*0##` and `*#3##`, so the whole reading is the answer that matters most, and its text must not move by a character. I build the frame by appending the texts instead of substituting them into a pattern, so a fixed text that contains a percent sign is passed on untouched. `pushReadings` asks for the same dimension 0, which keeps pushed and requested readings identical. One point still has to be checked: `readingsSent` probably counts only frames of the whole reading, and a single value should stay out of that count, as the power presumably does.

A test should fix the four texts with `setReading`, for example 231, 4.5, 1040 and 123456, and then expect `*#3*10*1*231##`, `*#3*10*2*4.5##`, `*#3*10*3*1040##` and `*#3*10*4*123456##`, each followed by an ACK, with the whole reading unchanged beside them. A second test should open an event session, switch load 3 off, and check that `*#3*#3##` brings exactly one event, `*3*0*#3##`. It should also check that position 9 brings an ACK without an event, and that both kinds of request get a NACK when `who3` is off.

@@ -4,8 +4,9 @@
  * meters, counters and the lists of open command and event sessions. A tick timer advances the
  * profile, adds energy, sheds or restores loads against the line power and pushes meter powers; a
  * second timer pushes readings to event sessions when enabled. Commands are tried in order: meter
- * frames, WHO 3 refusal when disabled, measurement and power requests, load status, load forcing,
- * then a plain ACK or NACK by form. The public class forwards to Private and exposes its counters.
+ * frames, WHO 3 refusal when disabled, the frames of the load-control unit (the whole reading or
+ * one value of it, the state of every load or of one, load forcing), then a plain ACK or NACK by
+ * form. The public class forwards to Private and exposes its counters.
  */
 #include "gatewaysimulator.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace powerlog::sim {
 
@@ -34,6 +36,15 @@
 
 constexpr int kRestoreSeconds = 5;       // below the line power this long before a load returns
 constexpr qsizetype kMaxRecorded = 4096; // received frames kept for receivedFrames()
+
+// The measurement dimensions of the load-control unit, "*#3*10*<dimension>##". Dimension 0 is the
+// whole reading; the others are its values, numbered in the order the reading carries them.
+constexpr int kWholeReading = 0;
+constexpr int kVoltage = 1;
+constexpr int kCurrent = 2;
+constexpr int kPower = 3;
+constexpr int kEnergy = 4;
+constexpr int kReadingValues = 4;
 
 QString loadEventFrame(int position, int state)
 {
@@ -87,8 +98,11 @@
 
     // The household and the load-control unit.
     int profileWatts() const;
-    QString readingFrame();
-    QString powerFrame();
+    // One value of the reading, kVoltage to kEnergy, as it stands in a frame.
+    QString valueText(int dimension) const;
+    // The frame that answers a measurement request, kWholeReading to kEnergy.
+    QString measurementFrame(int dimension) const;
+    std::optional<QStringList> answerLoadControl(const QString& frame);
     void onTick();
     void shedIfOverLimit();
     void restoreIfRoom();
@@ -114,10 +128,8 @@
     QRandomGenerator nonces;
     double energyWh;
     int secondsBelowLimit = 0;
-    struct Fixed
-    {
-        QString v, a, w, e;
-    } fixed;
+    // The texts given to setReading, in the order of the reading; an empty one means computed.
+    std::array<QString, kReadingValues> fixed;
 
     // Guarded pointers let closeAll skip connections that were deleted before being removed.
     QList<QPointer<GatewayConnection>> connections;
@@ -214,35 +226,14 @@
 QStringList GatewaySimulator::Private::answerCommand(const QString& frame)
 {
     static const QRegularExpression wellFormed(QStringLiteral("^\\*[0-9*#]*[0-9]##$"));
-    static const QRegularExpression loadCommand(QStringLiteral("^\\*3\\*2\\*#(\\d+)##$"));
 
     // Meter frames are tried before the WHO 3 check, so they are answered whatever who3 is.
     if (auto meterAnswer = answerMeter(frame))
         return *meterAnswer;
     if (!options.who3 && isWho3(frame))
         return {frames::kNack};
-    if (frame == frames::kMeasurementRequest) {
-        // Shedding first lets a reading reflect a load that was just shed because demand went over
-        // the line power.
-        shedIfOverLimit();
-        return {readingFrame(), frames::kAck};
-    }
-    if (frame == QStringLiteral("*#3*10*3##")) {
-        shedIfOverLimit();
-        return {powerFrame(), frames::kAck};
-    }
-    if (frame == frames::kLoadStatusRequest) {
-        // Reports every load's state to event sessions as a confirmation that is not counted as an
-        // unseen change; the requester itself gets only an ACK.
-        for (int position = 1; position <= LoadBank::kCount; ++position)
-            pushLoadEvent(position, loads.state(position), false);
-        return {frames::kAck};
-    }
-    if (const auto match = loadCommand.match(frame); match.hasMatch()) {
-        // changeLoad ignores positions outside the bank, yet the command is still acknowledged.
-        changeLoad(match.captured(1).toInt(), LoadBank::Forced);
-        return {frames::kAck};
-    }
+    if (auto unitAnswer = answerLoadControl(frame))
+        return *unitAnswer;
     // Anything else is accepted if it starts with *, holds only digits, * and #, and ends with a
     // digit followed by ##.
     return {wellFormed.match(frame).hasMatch() ? frames::kAck : frames::kNack};
@@ -321,24 +312,76 @@
     return watts;
 }
 
-QString GatewaySimulator::Private::readingFrame()
-{
-    const int volts = profile.volts();
-    const int watts = profileWatts();
-    const QString v = fixed.v.isEmpty() ? QString::number(volts) : fixed.v;
-    // Current is watts over volts with one decimal, so 2300 W at 230 V gives 10.0; any field given
-    // to setReading replaces the computed one, and an empty field means computed.
-    const QString a = fixed.a.isEmpty() ? QString::number(double(watts) / volts, 'f', 1) : fixed.a;
-    const QString w = fixed.w.isEmpty() ? QString::number(watts) : fixed.w;
-    // Energy is truncated to whole Wh.
-    const QString e = fixed.e.isEmpty() ? QString::number(qint64(energyWh)) : fixed.e;
-    return QStringLiteral("*#3*10*0*%1*%2*%3*%4##").arg(v, a, w, e);
-}
-
-QString GatewaySimulator::Private::powerFrame()
-{
-    const QString w = fixed.w.isEmpty() ? QString::number(profileWatts()) : fixed.w;
-    return QStringLiteral("*#3*10*3*%1##").arg(w);
+QString GatewaySimulator::Private::valueText(int dimension) const
+{
+    // Any text given to setReading replaces the computed value.
+    const QString& given = fixed[std::size_t(dimension - 1)];
+    if (!given.isEmpty())
+        return given;
+    switch (dimension) {
+    case kVoltage:
+        return QString::number(profile.volts());
+    case kCurrent:
+        // Watts over volts with one decimal, so 2300 W at 230 V gives 10.0.
+        return QString::number(double(profileWatts()) / profile.volts(), 'f', 1);
+    case kPower:
+        return QString::number(profileWatts());
+    case kEnergy:
+        // Truncated to whole Wh.
+        return QString::number(qint64(energyWh));
+    }
+    return QString();
+}
+
+QString GatewaySimulator::Private::measurementFrame(int dimension) const
+{
+    // The whole reading carries every value in order, any other dimension only its own.
+    const bool whole = dimension == kWholeReading;
+    const int first = whole ? kVoltage : dimension;
+    const int last = whole ? kEnergy : dimension;
+    QString frame = QStringLiteral("*#3*10*%1").arg(dimension);
+    // The texts are appended, not substituted, so a fixed text goes out exactly as given.
+    for (int value = first; value <= last; ++value)
+        frame.append(QLatin1Char('*')).append(valueText(value));
+    frame.append(QLatin1String("##"));
+    return frame;
+}
+
+// The answer to a frame the load-control unit knows. Nothing for any other frame, which is then
+// judged by its form.
+std::optional<QStringList> GatewaySimulator::Private::answerLoadControl(const QString& frame)
+{
+    static const QRegularExpression measurementRequest(
+        QStringLiteral("^\\*#3\\*10\\*([0-4])##$"));
+    static const QRegularExpression loadRequest(QStringLiteral("^\\*#3\\*#(\\d+)##$"));
+    static const QRegularExpression loadCommand(QStringLiteral("^\\*3\\*2\\*#(\\d+)##$"));
+
+    if (const auto match = measurementRequest.match(frame); match.hasMatch()) {
+        // Shedding first lets the answer reflect a load that was just shed because demand went
+        // over the line power.
+        shedIfOverLimit();
+        return QStringList{measurementFrame(match.captured(1).toInt()), frames::kAck};
+    }
+    // A status request reports to event sessions, as a confirmation that is not counted as an
+    // unseen change; the requester itself gets only an ACK.
+    if (frame == frames::kLoadStatusRequest) {
+        for (int position = 1; position <= LoadBank::kCount; ++position)
+            pushLoadEvent(position, loads.state(position), false);
+        return QStringList{frames::kAck};
+    }
+    if (const auto match = loadRequest.match(frame); match.hasMatch()) {
+        // A position outside the bank has no state to report, yet the request is acknowledged.
+        const int position = match.captured(1).toInt();
+        if (LoadBank::isPosition(position))
+            pushLoadEvent(position, loads.state(position), false);
+        return QStringList{frames::kAck};
+    }
+    if (const auto match = loadCommand.match(frame); match.hasMatch()) {
+        // changeLoad ignores positions outside the bank, yet the command is still acknowledged.
+        changeLoad(match.captured(1).toInt(), LoadBank::Forced);
+        return QStringList{frames::kAck};
+    }
+    return std::nullopt;
 }
 
 // One simulated second.
@@ -480,7 +523,7 @@
 void GatewaySimulator::Private::pushReadings()
 {
     if (!eventSessions.isEmpty() && options.who3)
-        pushToEvents(readingFrame());
+        pushToEvents(measurementFrame(kWholeReading));
 }
 
 GatewaySimulator::GatewaySimulator(Options options, QObject* parent)
